When memory runs out while PolicyDetailStore::Record adds a detail under a new key, the key can stay in the store without its detail. Every later lookup by position may then overwrite another policy's detail or reach past the end. A Record call that fails this way should leave the stored keys and details exactly as they were, so the store stays usable.

Record keeps keys_ and details_ as parallel vectors, so position i in one must describe position i in the other. For a new key it changes keys_ first and details_ second, and each call may have to reallocate. If the second allocation throws std::bad_alloc, the key is already in and nothing takes it out. The LightMutexLock releases mu_ during unwinding, so other recording threads carry on with vectors of different lengths.

Take a store holding "a", "b", "d" and "e", with both vectors full at a capacity of four, and record "c". Today keys_.insert succeeds and gives five keys, then details_.insert throws and leaves four details. Recording "d" again now finds index 3, which holds the detail of "e", and overwrites it. Recording "e" again finds index 4, which is past the end of details_. With the new code, both vectors are given room before either changes. If growing details_ throws, keys_ may have a larger capacity but still holds the same four keys, so a later Record of "c" can simply succeed.

I prefer reserving first to catching the exception and erasing the key, because the insert and the append would each need their own rollback. Reserving first works only if the insertions that follow cannot throw. Moving a shared_ptr never throws, and PolicyEvaluationDetail is made of strings, optionals, a vector, plain values and a Diagnostics whose moves are noexcept. I state that requirement as a static_assert, so a future member with a throwing move breaks the build and not the guarantee. Reserving exactly one more slot each time would make repeated appends quadratic, so a full vector doubles, with the existing first room of four as the minimum. That also replaces the separate reservation for an empty store.

Order matters inside the sorted branch. The duplicate check stays ahead of the reservation, because replacing a detail needs no new slot and should not fail for lack of one. Reserving can invalidate the iterator at, so I take the index and the comparison with keys_.end() beforehand and insert at keys_.begin() + i. The ordered_ flag is also assigned only after the reservation. Otherwise a failed out-of-order record at 16 keys would still end the sorted state. The unsorted path needs the same reservation before its two push_back calls, since a stray key at the tail there would shift every later pairing by one.

The exception still reaches the caller as before; only the state left behind differs. A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should fail the growth of details_ on the fifth distinct key, check that Snapshot returns the four earlier details, then record the fifth key again and expect five in key order. A second case should do the same for an append beyond 16 keys.

@@ -8,11 +8,31 @@
 #include "policy/runtime/detail_store.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "sync/light_mutex.h"
 
 namespace ovpolicy::policy::runtime {
+
+namespace {
+
+// Once there is room, putting a detail in place only moves details, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<PolicyEvaluationDetail> &&
+              std::is_nothrow_move_assignable_v<PolicyEvaluationDetail>);
+
+// Makes room for one more entry in both vectors, which are equally long. Only this can run out of
+// memory, and it changes no entry, so a record that fails leaves no key without its detail.
+void MakeRoom(std::vector<std::shared_ptr<const std::string>>& keys,
+              std::vector<PolicyEvaluationDetail>& details) {
+  // An evaluation mostly judges a target by a few policies: room for those from the first.
+  constexpr std::size_t kFirstRoom = 4;
+  const std::size_t room = std::max(kFirstRoom, 2 * keys.size());
+  if (keys.size() == keys.capacity()) keys.reserve(room);
+  if (details.size() == details.capacity()) details.reserve(room);
+}
+
+}  // namespace
 
 void PolicyDetailStore::Record(std::string key, PolicyEvaluationDetail detail) {
   Record(std::make_shared<const std::string>(std::move(key)), std::move(detail));
@@ -20,32 +40,31 @@
 
 void PolicyDetailStore::Record(std::shared_ptr<const std::string> key,
                                PolicyEvaluationDetail&& detail) {
-  // An evaluation mostly judges a target by a few policies: room for those from the first.
-  constexpr std::size_t kFirstRoom = 4;
   // Trimming comes before the lock is taken, so its work does not hold up other recording threads.
   if (trim_ != nullptr) trim_(detail);
   sync::LightMutexLock lock(mu_);
-  if (details_.empty()) {
-    keys_.reserve(kFirstRoom);
-    details_.reserve(kFirstRoom);
-  }
   if (ordered_) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), *key,
                                [](const auto& held, const std::string& k) { return *held < k; });
     const auto i = at - keys_.begin();
-    if (at != keys_.end() && **at == *key) {
+    const bool last = at == keys_.end();
+    if (!last && **at == *key) {
       details_[static_cast<std::size_t>(i)] = std::move(detail);
       return;
     }
+    // This may move the keys: `at` is not valid after it.
+    MakeRoom(keys_, details_);
     if (keys_.size() < kOrderedFew) {
-      keys_.insert(at, std::move(key));
+      keys_.insert(keys_.begin() + i, std::move(key));
       details_.insert(details_.begin() + i, std::move(detail));
       return;
     }
     // With 16 keys held, a new key greater than all of them is still appended in order; one that
     // belongs earlier ends the sorted state, and later records append without looking for
     // duplicates.
-    ordered_ = at == keys_.end();
+    ordered_ = last;
+  } else {
+    MakeRoom(keys_, details_);
   }
   keys_.push_back(std::move(key));
   details_.push_back(std::move(detail));
